Extend the button panel tests to cover undo. Users expect to take back a drop or a picked picture, yet no test undoes a drop, so a panel that moved buttons behind the history's back would still pass. We want checks that undo and redo bring buttons, pictures and labels back in both the song and the panel, that undoing to the saved state leaves the song unmodified, and that views follow an undone add or removal. Actions that change nothing, including showing or hiding the key legends, should be confirmed to leave no undo step.

The panel is meant to change the song through its history, so that a user can undo what a drag or the picture menu did. The drag checks look at where buttons end up and at whether the song counts as modified. Neither answer says whether the change went through the history.

That matters because the song model can be written directly as well. The model probably sets its own unsaved flag on any real change, whoever makes it. If the panel called the model's moveButton instead of the history's, the cells, the view positions and isModified would all come out the same, and the user would just find that undo does nothing after a drag. That is the regression I want these tests to catch.

The opposite mistake is also unguarded. A drop over the button's own cell is checked with isModified and cellOf, but an empty undo step could sit on the stack without disturbing either. The user would then press undo once and see nothing happen. The locked drag and the rejected chooser have the same blind spot.

I start with two small helpers next to view. The first, edits, returns the count of the history's undo stack, which is the direct measure of how many steps exist. The second, sitsIn, is true when the model has the button in a cell, the panel finds that button's view in the same cell, and the view's position matches the cell's pixels. An undo has to satisfy all three, and repeating three comparisons after each step would bury the sequence.

I make sitsIn return a bool instead of putting QCOMPARE inside it. A failed QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. With QVERIFY around a bool, the test stops at the step that went wrong. The cost is a less detailed message, but the failing line already names the button and the cell. The helper also tests the view for null before reading its position, so a missing view is reported as a failure and does not crash the run.

The central test drags twice. Button 1 is dropped at (46, 10), which lies in column 1 of row 0, so it swaps with button 2. Button 2 now sits at (0, 0) and is dropped at (127, 67), which lies in column 4 of row 2. The stack must then hold 2 edits. One undo puts button 2 back at (0, 0) while button 1 stays at (1, 0), and a second undo gives the starting order, with button 1 at (0, 0) and button 2 at (1, 0). Two redos walk forward through the same states.

I use a different button for each of the two drops on purpose. The history is known to merge some sound edits, and although I expect moves never to merge, two drops of different buttons keep this test independent of that detail. Where the same button has been dragged several times already, as in the own-cell and edge cases, I compare the count before and after the last drag and do not state an absolute number.

A picture pick needs more than its index restored. Setting a new picture makes the button show its number again, so a custom label is lost with the pick. The test loads one button with picture 4 and the label "Hi", then picks picture 12. The view must show picture 12 and the label "1". After undo it must show picture 4, the label "Hi" and the same normal pixmap as before the pick. An undo that merely set picture 4 again would leave the label at "1", and this test would catch it. Redo must give picture 12 and "1" once more.

The unsaved flag deserves its own short test, because it decides whether the user is asked to save. With the song marked saved, a drop at (100, 70) puts button 1 in column 3 of row 2 and makes the song modified. Undo returns it to (0, 0), and the song must count as saved again. Redo must make it modified again. This relies on the history tying the flag to the stack's clean state, which is its stated contract.

Adding and removing do not start in the panel, but their undo asks something of it: a view has to disappear and then come back. I add a button with picture 5 through the history, undo it and expect no view and an empty cell. Redo must give a visible view with picture 5 and the label "1". After a drag to (4, 2) I remove the button, and undo must bring it back in that cell, not in the first free one at (0, 0). I use the history directly here because the panel offers no such commands in what I know of its interface.

For the actions that change nothing, most checks fit where the action is already tested. The locked drag and the rejected chooser start with an empty stack, since their button is added straight to the model, so the expected count is 0. The drop past the right edge gains a repeat: button 2 already sits in (8, 0), and (5000, 3) clamps to (8, 0) again, so the number of edits must stay as it was.

One no-op has no test to join, namely picking the picture the button already has. For button 1 with picture 0 and the label "1", picking picture 0 leaves both values equal. The song must stay unmodified and the stack empty. It is close to the rejected chooser, but it differs in that the chooser does return a picture, so it is the panel or the history that has to recognise there is nothing to do.

Showing or hiding the key legends is a display choice and not part of the song. The legends test already toggles them twice from two menus, so a single check for 0 edits at its end covers both choices.

I considered checking that a drop over the button's own cell leaves an undone drop available for redo. The answer depends on how the undo stack treats a command that turns out to do nothing, and that still has to be checked, so I leave that expectation out. All the no-op checks therefore run with nothing waiting to be redone, where the count is unambiguous. The existing checks all stay as they are, and the program itself needs no change.

@@ -39,6 +39,11 @@
     void changeIconOnSelectedButton();
     void rightClickConcernsTheClickedButton();
     void closedChooserChangesNothing();
+    void pickingTheSamePictureIsNoEdit();
+    void undoTakesDropsBackInTurn();
+    void undoRestoresPictureAndLabel();
+    void undoneDropLeavesTheSongSaved();
+    void viewsFollowUndoneAddAndRemove();
     void keysPressCells();
     void keyMapByPlaceAndByKey();
     void keyLegendsShowAndHide();
@@ -49,6 +54,18 @@
     int add() { return m_song->addButton(0, SoundInfo()); }
     // Null when the song has no button of that number.
     QSoundButton *view(int number) const { return m_panel->button(number); }
+    // The number of edits in the history. What add() does is not among them, since it writes the
+    // song directly.
+    int edits() const { return m_history->stack()->count(); }
+    // True when the model has the button in the cell and the panel draws it there.
+    bool sitsIn(int number, QPoint cell) const
+    {
+        const QSoundButton *shown = view(number);
+        return shown && m_song->cellOf(number) == cell
+            && m_panel->buttonAt(cell.x(), cell.y()) == shown
+            && shown->pos()
+            == QPoint(cell.x() * SongModel::CellWidth, cell.y() * SongModel::CellHeight);
+    }
     void drag(int number, QPoint to);
     // Right-clicks the widget and, when the menu comes up, chooses its entry of the given text;
     // the chooser then gets the given answer, if any. Returns the menu's entries, empty when no
@@ -253,7 +270,9 @@
     // After markSaved, isModified tells whether the drop changed anything.
     m_song->markSaved();
     // Moving 20 pixels right and down ends the drag still inside the button's own 30 pixel cell.
+    const int editsBefore = edits();
     drag(1, view(1)->pos() + QPoint(20, 20)); // over its own cell: nothing changes
+    QCOMPARE(edits(), editsBefore);
     QCOMPARE(m_song->cellOf(1), QPoint(4, 2));
     QVERIFY(!m_song->isModified());
 }
@@ -277,6 +296,11 @@
     // After an unlocked drag the frame is shown over the cell of the drop, here (8, 0) at x 248.
     QVERIFY(m_panel->m_selectionFrame->isVisible());
     QCOMPARE(m_panel->m_selectionFrame->pos(), QPoint(248, 0));
+    // Past the same edge once more, the nearest cell is the button's own: no further edit.
+    const int editsBefore = edits();
+    drag(2, QPoint(5000, 3));
+    QCOMPARE(m_song->cellOf(2), QPoint(8, 0));
+    QCOMPARE(edits(), editsBefore);
 }
 
 // A locked panel moves nothing; mouse moves alone change nothing of the song.
@@ -289,6 +313,7 @@
     QCOMPARE(m_song->cellOf(1), QPoint(0, 0));
     // A locked drag does not show the frame at all.
     QVERIFY(!m_panel->m_selectionFrame->isVisible());
+    QCOMPARE(edits(), 0);
     QVERIFY(!m_song->isModified());
 }
 
@@ -347,6 +372,120 @@
     QVERIFY(changeIcon(view(1), [](DialogSelectIcon *chooser) { chooser->reject(); }));
     QCOMPARE(m_song->button(1)->iconIndex, 0);
     QVERIFY(!m_song->isModified());
+    QCOMPARE(edits(), 0);
+}
+
+void TestButtonPanel::pickingTheSamePictureIsNoEdit()
+{
+    add();
+    m_song->markSaved();
+    // The button has picture 0 and its number as label already, so the pick changes neither.
+    QVERIFY(changeIcon(view(1), [](DialogSelectIcon *chooser) {
+        QTest::mouseClick(chooser->icon(0), Qt::LeftButton);
+    }));
+    QCOMPARE(m_song->button(1)->iconIndex, 0);
+    QVERIFY(!m_song->isModified());
+    QCOMPARE(edits(), 0);
+}
+
+// A drop that changes something is one edit, whether it moves one button or swaps two.
+void TestButtonPanel::undoTakesDropsBackInTurn()
+{
+    m_panel->setLocked(false);
+    add();
+    add();
+    // Button 1 swaps with button 2, which then moves on to an empty cell.
+    drag(1, QPoint(31 + 15, 10));
+    drag(2, QPoint(4 * 31 + 3, 2 * 32 + 3));
+    QCOMPARE(edits(), 2);
+    QVERIFY(sitsIn(1, QPoint(1, 0)));
+    QVERIFY(sitsIn(2, QPoint(4, 2)));
+
+    m_history->stack()->undo();
+    QVERIFY(sitsIn(1, QPoint(1, 0)));
+    QVERIFY(sitsIn(2, QPoint(0, 0)));
+    QVERIFY(!m_panel->buttonAt(4, 2));
+    m_history->stack()->undo();
+    QVERIFY(sitsIn(1, QPoint(0, 0)));
+    QVERIFY(sitsIn(2, QPoint(1, 0)));
+    QVERIFY(!m_history->stack()->canUndo());
+
+    m_history->stack()->redo();
+    QVERIFY(sitsIn(1, QPoint(1, 0)));
+    QVERIFY(sitsIn(2, QPoint(0, 0)));
+    m_history->stack()->redo();
+    QVERIFY(sitsIn(2, QPoint(4, 2)));
+    QVERIFY(!m_panel->buttonAt(0, 0));
+}
+
+// A new picture makes the button show its number; undo has to bring its own label back too.
+void TestButtonPanel::undoRestoresPictureAndLabel()
+{
+    Song song;
+    SongButton labelled;
+    labelled.iconIndex = 4;
+    labelled.hasLayout = true;
+    labelled.layoutLabel = QStringLiteral("Hi");
+    song.buttons = {labelled};
+    m_song->loadSong(song);
+    const QImage before = view(1)->normalPixmap().toImage();
+
+    QVERIFY(changeIcon(view(1), [](DialogSelectIcon *chooser) {
+        QTest::mouseClick(chooser->icon(12), Qt::LeftButton);
+    }));
+    QCOMPARE(edits(), 1);
+    QCOMPARE(view(1)->iconIndex(), 12);
+    QCOMPARE(view(1)->label(), QStringLiteral("1"));
+
+    m_history->stack()->undo();
+    QCOMPARE(view(1)->iconIndex(), 4);
+    QCOMPARE(view(1)->label(), QStringLiteral("Hi"));
+    QCOMPARE(view(1)->normalPixmap().toImage(), before);
+
+    m_history->stack()->redo();
+    QCOMPARE(view(1)->iconIndex(), 12);
+    QCOMPARE(view(1)->label(), QStringLiteral("1"));
+}
+
+void TestButtonPanel::undoneDropLeavesTheSongSaved()
+{
+    m_panel->setLocked(false);
+    add();
+    m_song->markSaved();
+    // The point (100, 70) lies in column 3 (from 93) and row 2 (from 64).
+    drag(1, QPoint(100, 70));
+    QVERIFY(sitsIn(1, QPoint(3, 2)));
+    QVERIFY(m_song->isModified());
+    m_history->stack()->undo();
+    QVERIFY(sitsIn(1, QPoint(0, 0)));
+    QVERIFY(!m_song->isModified());
+    m_history->stack()->redo();
+    QVERIFY(sitsIn(1, QPoint(3, 2)));
+    QVERIFY(m_song->isModified());
+}
+
+// Buttons are added and removed from outside the panel, whose views come and go with them.
+void TestButtonPanel::viewsFollowUndoneAddAndRemove()
+{
+    QCOMPARE(m_history->addButton(5, SoundInfo()), 1);
+    m_history->stack()->undo();
+    QVERIFY(!view(1));
+    QVERIFY(!m_panel->buttonAt(0, 0));
+    m_history->stack()->redo();
+    QVERIFY(sitsIn(1, QPoint(0, 0)));
+    QVERIFY(view(1)->isVisible());
+    QCOMPARE(view(1)->iconIndex(), 5);
+    QCOMPARE(view(1)->label(), QStringLiteral("1"));
+
+    // A removed button returns to the cell it was dragged to, not to the first free one.
+    m_panel->setLocked(false);
+    drag(1, QPoint(4 * 31 + 3, 2 * 32 + 3));
+    QVERIFY(m_history->removeButton(1));
+    QVERIFY(!view(1));
+    m_history->stack()->undo();
+    QVERIFY(sitsIn(1, QPoint(4, 2)));
+    QVERIFY(view(1)->isVisible());
+    QCOMPARE(view(1)->iconIndex(), 5);
 }
 
 void TestButtonPanel::keysPressCells()
@@ -430,6 +569,8 @@
     QVERIFY(chooseFromMenu(view(1), QStringLiteral("Show Key Legends")).contains("Change Icon"));
     QVERIFY(m_panel->keyLegendsShown());
     QCOMPARE(shot(), withLegends);
+    // The legends are no part of the song, so neither choice is an edit.
+    QCOMPARE(edits(), 0);
 }
 
 QTEST_MAIN(TestButtonPanel)
